The growth benchmark runs searches of one, two and three words after every step, but it reports a single median and 95th percentile over all of them. If short queries slow down with the mailbox while longer ones do not, or the reverse, the figures and their exponents blur the two together. Please add a `--by-words` flag that also reports, after each step, the number of queries and the p50 and p95 latency for each number of words that occurs, and at the end the scaling exponents of those latencies. Without the flag the output must stay as it is.

At each step, `search` times every query in `_queries`, puts all the times into one `bench::Percentiles` object and stores the median, the 95th percentile and the maximum in the `Step`. The list comes from `source.drawAll(queryCount)`, which is documented to give queries of one, two, three, one and so on words. So the benchmark already runs three kinds of search in a fixed rotation, and then discards the one piece of information that tells them apart.

That matters because the purpose of this program is to show how cost scales with the number of mails. A query of one word, whose last word is cut to its first letters, probably matches a growing share of the index, while three consecutive words narrow the result much more. These kinds can have quite different growth, and an exponent fitted to a percentile over the mixture describes neither of them.

A small example shows the loss. Take four queries with times of 2, 3, 10 and 4 ms. By their positions they have one, two, three and one words. The present lines sort them into 2, 3, 4 and 10, and nearest rank gives a median of 3 ms, a 95th percentile of 10 ms and a maximum of 10 ms. Nothing in the output says that the 10 ms belong to the query of three words. With the split, one word has two queries with a median of 2 ms and a p95 of 4 ms, two words have 3 ms for both figures, and three words have 10 ms for both.

The same holds for the exponents. Suppose that between 100 and 900 mails the median for one word goes from 1 to 9 ms, while the median for three words stays at 4 ms. The slopes are 1.00 and 0.00, which is a clear statement about where to look. The pooled median gives one number that depends on how the three groups happen to interleave when sorted.

The number of words can be derived from the index of the query: index modulo `bench::kMaxWords`, plus one. The alternative is to count the words of each query with `wordsOfQuery`. I prefer the index because the order is the documented contract of `drawAll` and `Growth` receives the list unchanged from it. It also avoids any question about how a query text is divided into words. The drawback is that `search` now depends on that order, so a comment there has to say so.

I do not want to run separate rounds of searches per number of words. That would multiply the time spent on searches and change the order in which the daemon sees the queries, and the existing figures could shift with it. Instead, each measured time goes into the common set and into the set for its number of words. The searches, their order and the pooled percentiles are then the same as today, whether the flag is given or not. The extra bookkeeping happens after `timedSearch` has returned its seconds, so it is not part of any measurement.

The edge case is a small `--queries` value, since the option accepts anything from 1 to 1000000. With two queries there is no query of three words. An empty `Percentiles` returns 0, and the logarithm of 0 would turn the exponent into something that is not a number. I therefore size the list of groups as the smaller of the query count and `kMaxWords`, so each group has at least one query and absent ones are not printed at all. Two queries give lines for one and two words only.

Each group also carries its number of queries into the output. With the default of 200 queries the groups have 67, 67 and 66, so a 95th percentile by nearest rank is the 64th or 63rd value, which is reasonable. With a handful of queries, p95 is simply the slowest search, and the reader should be able to see that from the line itself. I leave the maximum out of the split: it is a single observation, the pooled line already has it, and `printExponents` does not fit it either.

`exponent` takes a pointer to a `double` member of `Step`, and an element of a list inside `Step` cannot be named that way. I could change `exponent` to accept any callable, but the fit is correct as it stands and the need is local. It is simpler to copy the steps for each number of words, put the median and p95 of that group in the place of the pooled ones, and call `exponent` with the same member pointers. A step is a few numbers and there are only a few steps, so the copies cost nothing that matters. The comment in `Step` that says all fields are doubles does need correcting, because the new list is not one.

For the output, I add separate lines and do not extend the existing ones. A line per group begins with the mail count and then gives `words`, `queries`, `p50_ms` and `p95_ms`, using the same key and unit conventions as the step line. At the end, each group gets an `exponents` line with its number of words. Anything that reads today's lines keeps working, because the new ones appear only with `--by-words`. They are flushed after each step for the same reason as the step line: a long run should show its progress even when it is piped.

The final lines belong after `growth.stop()`, next to the existing exponents, so a daemon that fails to exit cleanly still suppresses all slopes. The first step can safely be used to find the number of groups: `sizesOf` ensures at least two sizes, and all steps run the same query list.

A check should pin down three things. Without the flag, a run prints one line per step and one exponents line in the present format. With it, the `queries` values of a step add up to the `--queries` value, for example 2, 1 and 1 for four queries. With `--queries 2`, only one and two words appear, and their exponents are finite as long as the measured times are positive.

@@ -5,7 +5,8 @@
  * Growth object then reads the spool batch by batch, sends items in calls of at most 100 and keeps
  * its place across steps. Each step waits until no daemon thread is named tallow-merge before
  * searching, and after the last step the daemon is stopped and a log-log slope is printed for each
- * figure.
+ * figure. With --by-words, the query latency and its slopes are also printed for each number of
+ * words in a query.
  */
 #include <fmt/format.h>
 
@@ -25,9 +26,16 @@
 // Measures the cost of a mail and of a query as the mailbox grows.
 namespace {
 
+// The queries with one number of words, and their times in seconds.
+struct Latency {
+  size_t queries = 0;
+  double median = 0;
+  double p95 = 0;
+};
+
 // One size of the mailbox. The rates are those of the last tenth of the mails added before it.
 struct Step {
-  // All fields are doubles so that exponent can take a pointer to any of them.
+  // All fields but the last are doubles so that exponent can take a pointer to any of them.
   double mails = 0;
   double secondsPerMail = 0;
   double cpuPerMail = 0;  // of the daemon
@@ -36,6 +44,8 @@
   double maximum = 0;
   double anonymousPeak = 0;  // bytes, since the start
   double disk = 0;           // bytes of all files of the daemon
+  // At index i, the queries of i + 1 words. Numbers of words without a query are left out.
+  std::vector<Latency> byWords;
 };
 
 // Grows one mailbox in one daemon: at each step adds mail, then runs queries.
@@ -103,13 +113,21 @@
 
   void search(Step& step) {
     bench::Percentiles times;
+    // drawAll gives queries of one, two, three, one, ... words, so the index of a query tells its
+    // number of words. For example, two queries have one and two words, and there are two groups.
+    std::vector<bench::Percentiles> timesByWords(std::min(_queries.size(), bench::kMaxWords));
     // The same query list runs at each step, so every step measures the same searches.
-    for (const std::string& query : _queries) {
-      times.add(bench::timedSearch(_service, query).seconds);
+    for (size_t i = 0; i < _queries.size(); ++i) {
+      const double seconds = bench::timedSearch(_service, _queries[i]).seconds;
+      times.add(seconds);
+      timesByWords[i % bench::kMaxWords].add(seconds);
     }
     step.median = times.at(0.5);
     step.p95 = times.at(0.95);
     step.maximum = times.at(1);
+    for (const bench::Percentiles& group : timesByWords) {
+      step.byWords.push_back({group.size(), group.at(0.5), group.at(0.95)});
+    }
   }
 
   const std::string _stateDirectory;
@@ -162,6 +180,31 @@
       exponent(steps, &Step::anonymousPeak), exponent(steps, &Step::disk));
 }
 
+// One line for each number of words that occurs in the queries.
+void printByWords(const Step& step) {
+  for (size_t i = 0; i < step.byWords.size(); ++i) {
+    const Latency& latency = step.byWords[i];
+    fmt::print("mails={:.0f} words={} queries={} p50_ms={:.2f} p95_ms={:.2f}\n", step.mails, i + 1,
+               latency.queries, latency.median * 1e3, latency.p95 * 1e3);
+  }
+  std::fflush(stdout);
+}
+
+// Like printExponents, for the latency of each number of words. There must be a step.
+void printExponentsByWords(const std::vector<Step>& steps) {
+  // All steps run the same queries, so the first one tells which numbers of words occur.
+  for (size_t i = 0; i < steps.front().byWords.size(); ++i) {
+    // The steps as if only the queries with this number of words had run.
+    std::vector<Step> narrowed = steps;
+    for (Step& step : narrowed) {
+      step.median = step.byWords[i].median;
+      step.p95 = step.byWords[i].p95;
+    }
+    fmt::print("exponents words={} p50={:.2f} p95={:.2f}\n", i + 1,
+               exponent(narrowed, &Step::median), exponent(narrowed, &Step::p95));
+  }
+}
+
 // Ascending sizes, at most the number of mails; by default a ninth, a third and all.
 std::vector<size_t> sizesOf(std::vector<size_t> wanted, size_t mails) {
   // For example, 900 mails give 100, 300 and 900.
@@ -180,6 +223,7 @@
   std::vector<size_t> wanted;
   size_t queryCount = 200;
   uint32_t seed = 1;
+  bool byWords = false;
   CLI::App app("Indexes mail in steps, with searches after each, and tells how the cost grows.",
                "growth_benchmark");
   app.add_option("MAIL", paths, "Maildirs, mbox files, directories (default: the sample mail)");
@@ -192,6 +236,8 @@
   app.add_option("--queries", queryCount, "How many at each step (default: 200)")
       ->check(CLI::Range(size_t{1}, size_t{1000000}));
   app.add_option("--seed", seed, "Of the choice of words (default: 1)");
+  app.add_flag("--by-words", byWords,
+               "Also print the query latency for each number of words in a query");
   CLI11_PARSE(app, argc, argv);
 
   const bench::ScratchDirectory scratch;
@@ -209,10 +255,12 @@
   for (const size_t mails : sizesOf(wanted, spool.items())) {
     steps.push_back(growth.grow(mails));
     print(steps.back());
+    if (byWords) printByWords(steps.back());
   }
   // stop throws if the daemon does not exit cleanly, and then no exponents are printed.
   growth.stop();
   printExponents(steps);
+  if (byWords) printExponentsByWords(steps);
   return 0;
 }
 
